The picture tests decode the good fixtures only through decodePicture, so decodeBmp, decodeJpeg and decodePict are never checked there as callers can use them directly. The size of the pixel buffer is not checked either. Please make the fixture test cover the decoder of each fixture's own format too, including decoding into an image that already holds a larger picture. Good BMP, JPEG and PICT files cut to any length from zero up to a point where pixels are still missing should be shown to fail. Type recognition should also be checked for empty input and for an incomplete GIF signature.

The fixture test runs a table of seven files through decodePicture and compares six pixels of each with kExpected. Picture.h declares more than that entry point: decodeBmp, decodeJpeg and decodePict take the same arguments and return the same DecodeResult. A caller that already knows its format can use them directly, yet the fixture test never does. If decodePicture does some checking or preparation before it hands the bytes on, a decoder that relies on that work would still pass today.

The second gap is the pixel buffer. The header promises that rgb holds width * height * 3 bytes, but the test asserts only that width is 3 and height is 2. For a picture of that size the last pixel has x = 2 and y = 1, so at starts reading at index 15 and ends at index 17. A buffer shorter than 18 bytes would make at index outside it, and a longer one would go unnoticed.

A concrete case shows the difference. Suppose an image was resized to 5 by 4 earlier, so it holds 60 bytes, and a decoder then sets width to 3 and height to 2 and writes the right pixels, but leaves the vector at 60 bytes. Under the present assertions all six pixels compare equal and the test passes. With an assertion that the size is 18 the same result fails, which is right, because the image breaks its documented layout.

I want that check on both routes, so the comparison moves into a helper, expectFixture, which takes the image, the tolerance and a label for the message. Inside it the width, height and buffer size stay ASSERTs, because they must stop the function before at is called. The alternative is an inner loop over the two functions inside the existing loop, but that nests the pixel loops one level deeper and makes it harder to say in a message which route failed.

Moving the assertions has one consequence. An ASSERT inside a helper returns from the helper and not from the test, so a wrong size in one file no longer stops the remaining files from being tried. The test still fails, and I prefer that behaviour because one run then reports more. The check that decoding succeeded stays in the test body as an ASSERT and still ends the test there. The label carries the file name, since the reported line number now points into the helper.

For the direct route each row of the table names its decoder through a small function pointer alias, Decoder. Choosing the decoder from the file extension, or from detectPictureType, would spare the extra column. However, the first needs string handling in a test, and the second brings back the dependence on type detection that a direct call is meant to avoid. The alias names std::string, so I include the string header where it is used instead of relying on Picture.h to bring it in.

The direct call decodes into an image that was resized to 5 by 4 beforehand, while the decodePicture call keeps its fresh image. This covers reuse without a separate test. The tolerances stay as they are: 0 for the BMP and PICT files, and 4 for rgb_3x2.jpg, so the grey pixel of the JPEG may have channels from 124 to 132 on either route. The bytes are read once per file and passed to both calls, so the two results cannot differ because of the input.

The third gap is short input. Picture.h says that every size and count in a file is checked against the bytes present, and the way to exercise that is to stop the input at every position and not at a few chosen ones. A check that is missing for one header field only shows when the bytes end inside that field. The neighbouring test of broken pictures probably covers a few such lengths already, so I leave it alone and add a separate test that sweeps through them.

The upper end of each sweep needs care, because not every shortened file has to fail. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, so up to 3 bytes at the end of the BMP are padding, and a decoder may reasonably accept a file without them. Cutting 5 bytes removes pixel data as well. For the JPEG I stop at 40 bytes, which most likely lies before any image data, because libjpeg can be lenient with a file that ends in the middle of its scan.

For the PICT the limit is 540 bytes, one less than kPictMinBytes. The version opcode sits at offset 522 and takes 4 bytes, so such a cut keeps only 14 bytes after it, too few to describe a bitmap and hold its pixels. decodePicture should refuse these lengths because the type is not recognised, whereas decodePict has to notice by itself that the data runs out. That second half is what the direct call adds.

In the sweep I only require that ok is false. The code can rightly differ with the length: a BMP cut to 1 byte has no recognisable type, while a longer cut is a malformed BMP. Whether a decoder called directly always gives the same code as decodePicture still has to be checked, and I do not want to fix that here by assumption. Each message names the format and the number of bytes, so a failure leads straight to the offending length.

The sweep begins at zero bytes, so type recognition should be pinned for that input as well. The type test already checks that a lone "B" and the two bytes FF D8 are Unknown, but GIF has only its positive case, "GIF8". I add "GIF", which is one byte short of the signature, and the empty string, and both must give Unknown. Nothing outside the tests has to change, since all the functions involved are already declared in the headers that the tests include.

@@ -1,9 +1,11 @@
 // Decoding BMP, JPEG and PICT fixtures of 3 x 2 pixels: red, green, blue over
-// white, black, grey.
+// white, black, grey. These fixtures go through decodePicture and through the
+// decoder of their own format.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/picture/Picture.h"
 #include "platform/picture/PictureType.h"
@@ -15,6 +17,8 @@
 // The directory of the fixtures, passed in as a macro by the build.
 const std::string kData = SUITE_TEST_DATA_DIR;
 using Pixel = std::array<int, 3>;
+// The decoder of a single format: decodeBmp, decodeJpeg or decodePict.
+using Decoder = DecodeResult (*)(const std::string&, RgbImage&);
 // Row by row from the top, so pixel i is at x = i % 3, y = i / 3.
 const Pixel kExpected[6] = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
                             {255, 255, 255}, {0, 0, 0},   {128, 128, 128}};
@@ -25,29 +29,44 @@
   return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
 }
 
+void expectFixture(const RgbImage& img, int tolerance, const std::string& label) {
+  // These are ASSERTs because at would index outside rgb if the size were wrong.
+  ASSERT_EQ(img.width, 3) << label;
+  ASSERT_EQ(img.height, 2) << label;
+  ASSERT_EQ(img.rgb.size(), 18u) << label;
+  for (int i = 0; i < 6; ++i) {
+    const Pixel p = at(img, i % 3, i / 3);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(std::abs(p[k] - kExpected[i][k]), tolerance) << label << " pixel " << i;
+  }
+}
+
 TEST(PictureTest, FixturesDecodeToTheirPixels) {
   struct Case {
     const char* file;
     // Largest difference allowed per channel. JPEG is lossy and needs some; the other formats must
     // match exactly.
     int tolerance;
-  } const cases[] = {{"rgb_3x2_24bit.bmp", 0},    {"rgb_3x2_top_down.bmp", 0},
-                     {"palette_3x2_8bit.bmp", 0}, {"colour_count_beyond_table.bmp", 0},
-                     {"rgb_3x2.jpg", 4},          {"direct_bits_3x2.pict", 0},
-                     {"pack_bits_3x2.pict", 0}};
+    Decoder decode;
+  } const cases[] = {{"rgb_3x2_24bit.bmp", 0, decodeBmp},
+                     {"rgb_3x2_top_down.bmp", 0, decodeBmp},
+                     {"palette_3x2_8bit.bmp", 0, decodeBmp},
+                     {"colour_count_beyond_table.bmp", 0, decodeBmp},
+                     {"rgb_3x2.jpg", 4, decodeJpeg},
+                     {"direct_bits_3x2.pict", 0, decodePict},
+                     {"pack_bits_3x2.pict", 0, decodePict}};
   for (const Case& c : cases) {
+    const std::string bytes = suite::testing::readBytes(kData + "/" + c.file);
     RgbImage img;
-    const DecodeResult r = decodePicture(suite::testing::readBytes(kData + "/" + c.file), img);
-    // These are ASSERTs because at would index outside rgb if the decode failed or the size were
-    // wrong.
+    const DecodeResult r = decodePicture(bytes, img);
     ASSERT_TRUE(r.ok) << c.file << ": " << r.error;
-    ASSERT_EQ(img.width, 3) << c.file;
-    ASSERT_EQ(img.height, 2) << c.file;
-    for (int i = 0; i < 6; ++i) {
-      const Pixel p = at(img, i % 3, i / 3);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_LE(std::abs(p[k] - kExpected[i][k]), c.tolerance) << c.file << " pixel " << i;
-    }
+    expectFixture(img, c.tolerance, c.file);
+    // Starts out larger than the fixture, so that nothing of the old size may remain.
+    RgbImage reused;
+    reused.resize(5, 4);
+    const DecodeResult direct = c.decode(bytes, reused);
+    ASSERT_TRUE(direct.ok) << c.file << " decoded directly: " << direct.error;
+    expectFixture(reused, c.tolerance, std::string(c.file) + " decoded directly");
   }
 }
 
@@ -80,6 +99,27 @@
   }
 }
 
+TEST(PictureTest, GoodPicturesCutToAnyShorterLengthFail) {
+  const std::string bmp = suite::testing::readBytes(kData + "/rgb_3x2_24bit.bmp");
+  const std::string jpg = suite::testing::readBytes(kData + "/rgb_3x2.jpg");
+  const std::string pict = suite::testing::readBytes(kData + "/direct_bits_3x2.pict");
+  // The longest cut still lacks pixels: 5 bytes are more than the padding of the last BMP row.
+  struct Case {
+    std::string name, longest;
+    Decoder decode;
+  } const cases[] = {{"BMP", bmp.substr(0, bmp.size() - 5), decodeBmp},
+                     {"JPEG", jpg.substr(0, 40), decodeJpeg},
+                     {"PICT", pict.substr(0, 540), decodePict}};
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= c.longest.size(); ++n) {
+      const std::string cut = c.longest.substr(0, n);
+      RgbImage img;
+      EXPECT_FALSE(decodePicture(cut, img).ok) << c.name << " cut to " << n << " bytes";
+      EXPECT_FALSE(c.decode(cut, img).ok) << c.name << " cut to " << n << " bytes, directly";
+    }
+  }
+}
+
 TEST(PictureTest, TypesAreRecognisedByTheirFirstBytes) {
   auto type = [](const std::string& b) {
     return detectPictureType(reinterpret_cast<const unsigned char*>(b.data()), b.size());
@@ -97,7 +137,9 @@
   // The bare signature is enough: only PICT asks for a minimum size beyond it.
   EXPECT_EQ(type("BM"), PictureType::Bmp);
   EXPECT_EQ(type("B"), PictureType::Unknown);
+  EXPECT_EQ(type(""), PictureType::Unknown);
   EXPECT_EQ(type("GIF8"), PictureType::Gif);
+  EXPECT_EQ(type("GIF"), PictureType::Unknown);
   EXPECT_EQ(type("\xFF\xD8\xFF"), PictureType::Jpeg);
   EXPECT_EQ(type("\xFF\xD8"), PictureType::Unknown);
 }
